The tests for the complex scene drop stored complexes, but never a stored alias. An alias that arrived without its feature states or binding statuses would go unnoticed. The refused-drop row named "unknown alias" carries an empty id, so an alias id that is merely not stored is not tried either.

Please cover dropping a stored complex and its alias, both beside an existing drawing and into an empty scene. The tests should pin the states that arrive, the number of changes announced, taking the drop back and restoring it, and what removing a dropped alias's bond leaves behind.

The gap shows in complexesAreAddedWhole. It bonds molecules 0 and 1, removes molecule 2, saves the complex and drops a record built from "cpx;" and the complex's id. It then counts four molecules and two bonds and checks that the first site of the third molecule is bound. Nothing in it looks at a feature state or at a status that was set by hand, and it saves no alias.

That matters because an alias is a complex in particular states. SdcCpx describes saveToDbCpa as writing the present states as an alias of the stored complex, and the scene's addRecordFromDb takes the tags "mol", "cpx" and "cpa". If the "cpa" route added the right molecules but forgot the states, the counts would be the same as for "cpx", so counting alone cannot tell the two records apart.

The refused drops have a related weakness. The row called "unknown alias" uses the record "cpa;". Splitting it at the semicolon gives the kind "cpa" and an empty id, so the row really tests a missing id. The rows for the molecule and the complex use mol99 and cpx99, which are proper but unknown ids. I keep "cpa;" under the name "alias without id" and give "unknown alias" the record "cpa;cpa99". The comment above the rows has to name both cases.

The new tests need the complex and the alias stored with states that differ in a known way. I put that setup into one private helper, storePair, because four tests start from it. It bonds the pair, removes molecule 2 and saves the complex first. Only then does it set the second feature of the first component to Don't Care and site a2 to Unbound, and it saves the alias last. With that order the complex is stored before either state changes, so whatever the "cpx" record brings cannot have come from these two settings.

A second helper, pairRecord, builds the text that is dropped: "cpa;" with the CpaPsiimId property, or "cpx;" with the complex's own id. Three of the tests then run once for each record, two of them with a single boolean column. I prefer this to a separate alias test next to the old one, since both records should pass the same structural checks and differ only in states.

In complexesAreAddedWhole I keep all present checks and add rows. The third molecule must be the A molecule of the dropped pair, because its first site is expected to be bound and the bond runs from a1 to b2. For the complex row its first component should read "P;Q", since stored molecules come with all features On. For the alias row it should read "P;Q(0)", because getMcpStateCode marks Don't Care with "(0)". If the alias lost its states on the way, the alias row would give "P;Q" and fail, while the present test would see four molecules and two bonds and pass.

The status of a2 is checked in the same place. I only ask whether it is Unbound and compare that answer with the alias column. I do not name the exact status a plain complex brings, because the headers do not settle it and this test does not depend on it. I also check that the molecule drawn earlier still reads "P;Q(0)", so a drop that settles the states of its newcomers must not touch the pair that is already there.

The same test now counts signal_changeEnd. ZelScene says that a user's change is bracketed so that it is announced as one, and a complex brings several molecules and a bond. The spy is created after the click that selects a component, so only the drop is counted. One announcement is expected for either record.

Dropping into an empty scene is a separate case because nothing is in the way, so the position can be checked exactly enough. The centre of all items should lie within 1.5 of the drop point (50, 40), the tolerance the molecule drop just above uses. The width of the drawing should also match the original to within 1.5, which shows that the two molecules keep their distance instead of being placed one by one. The state code of the whole dropped complex is then compared with the original's: equal for the alias and different for the complex.

For that test I give the second scene a complex declared before it on the stack. The scene is then destroyed first and the complex afterwards, so neither refers to something already gone when the test ends. The header of ZelScene says that the scene owns no data component apart from the bonds it makes, so a complex handed in this way should not be deleted by it.

Taking a drop back needs its own test, because a restore has to destroy molecules here and then create them again. I take one ZelSceneState before the drop and one after it. Restoring the first must leave two molecules, one bond and the original rectangle of the complex. Restoring the second must bring back four molecules and two bonds, and the first component of the third molecule must have the state code it had right after the drop. I read that molecule from the complex again after the restore, since the pointer from before may be dead.

The last case is the bond that comes with an alias. removeBond is documented to make sites Unbound when the bond had marked them Bound, as the sites of a stored complex are. I remove the second bond in the list, after checking that it does not hold a1 of the first molecule, and expect both of its sites to be Unbound. The pair drawn by hand must keep its one bond with both sites bound. I limit this to the alias, because it is the record that certainly stores binding statuses.

I considered testing through addRecordFromDb directly, which would be shorter. Dropping through Hands goes through the scene's drop handling as well, and that is what the user does, so the new tests use it throughout. The direct call is still made for the refused records, where the reason given to the user is of interest.

Some of what I expect rests on the headers and not on the scene's implementation, chiefly the single announcement and the order in which a dropped bond joins the list. Both probably hold, since bonds are kept in a plain list and a drop is one gesture. If one fails, it should be looked at as a possible fault in the scene before the check is weakened. Finally, the opening comment should say that complexes and aliases are also dropped and should mention storePair, since a reader needs to know in which states the pair is stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene of one complex through a Hands user and direct scene calls. It covers drops and
  * refused drops, moving, stacking, turning and flipping molecules, menus that set binding and tag
- * states, saving and loading complexes and aliases, and which complexes a scene deletes. Through
- * init, each test starts from the three molecules added by addThree and kept in m_mols; the
- * private bond helper links a1 of the first to b2 of the second and leaves the third loose.
+ * states, saving, loading and dropping complexes and aliases, and which complexes a scene deletes.
+ * Through init, each test starts from the three molecules added by addThree and kept in m_mols;
+ * the private bond helper links a1 of the first to b2 of the second and leaves the third loose.
+ * The storePair helper saves the bonded two as a complex and, in other states, as its alias.
  * ZelSceneState snapshots check that restores put back bonds, statuses and the scene rect.
  */
 #include "EditingStage.h"
@@ -55,6 +56,32 @@
         QVERIFY(mol->getListSdcBst().at(0)->getZelEllipseItemBst()->getBindStatusItem());
     }
 
+    void droppedIntoAnEmptyScene_data()
+    {
+        rows<bool>({"alias"}, {{"complex", {false}}, {"alias", {true}}});
+    }
+
+    void droppedIntoAnEmptyScene()
+    {
+        QFETCH(bool, alias);
+        storePair();
+        SdcCpx dropped(m_model->db());
+        ZelSceneCpx other;
+        other.setZelDbSqliteModel(m_model->db());
+        other.setSdc(&dropped);
+        Hands user(&other);
+        QVERIFY(user.drop(pairRecord(alias), {50.0, 40.0}));
+        QCOMPARE(dropped.getListSdcMol().size(), 2);
+        QCOMPARE(dropped.getListSdcBstBstCpx().size(), 1);
+        // The pair is centred on the drop point as a whole and keeps its layout.
+        const QRectF rect = other.getSceneRectForAllItems();
+        QVERIFY(QLineF(rect.center(), QPointF(50.0, 40.0)).length() < 1.5);
+        QVERIFY(qAbs(rect.width() - m_scene->getSceneRectForAllItems().width()) < 1.5);
+        // Only the alias brings the states in which the pair is drawn.
+        const QString drawn = m_scene->getSdcCpx()->getAliasMcpStateCode();
+        QCOMPARE(dropped.getAliasMcpStateCode() == drawn, alias);
+    }
+
     void droppedOnAnother()
     {
         // Dropped on the centre of the first molecule's first component, the new molecule is
@@ -68,12 +95,13 @@
 
     void dropRefused_data()
     {
-        // Rows: unknown molecule, complex and alias ids, an unhandled record kind, a record
-        // without ';' and id, and a read-only scene.
+        // Rows: unknown molecule, complex and alias ids, an alias record with an empty id, an
+        // unhandled record kind, a record without ';' and id, and a read-only scene.
         rows<QString, bool>({"record", "readOnly"},
             {{"unknown molecule", {"mol;mol99", false}}, {"unknown complex", {"cpx;cpx99", false}},
-                {"unknown alias", {"cpa;", false}}, {"another kind", {"trn;trn1", false}},
-                {"no record", {"mol", false}}, {"read-only", {"mol;mol1", true}}});
+                {"unknown alias", {"cpa;cpa99", false}}, {"alias without id", {"cpa;", false}},
+                {"another kind", {"trn;trn1", false}}, {"no record", {"mol", false}},
+                {"read-only", {"mol;mol1", true}}});
     }
 
     void dropRefused()
@@ -152,6 +180,36 @@
         QCOMPARE(m_scene->sceneRect(), least);
         QVERIFY(state.restore(m_scene.get()));
         QVERIFY(m_scene->sceneRect().contains(m_scene->getSceneRectForAllItems()));
+    }
+
+    void restoreTakesADropBack_data()
+    {
+        rows<bool>({"alias"}, {{"complex", {false}}, {"alias", {true}}});
+    }
+
+    void restoreTakesADropBack()
+    {
+        QFETCH(bool, alias);
+        storePair();
+        SdcCpx *const cpx = m_scene->getSdcCpx();
+        // Looked up anew each time, since a restore may make the dropped molecules again.
+        const auto droppedCode = [cpx] {
+            return cpx->getListSdcMol().at(2)->getSdcMcpAtIndex(0)->getMcpStateCode();
+        };
+        const QRectF rect = cpx->getSdcSceneRectF();
+        const ZelSceneState before = ZelSceneState::take(m_scene.get());
+        QVERIFY(m_user->drop(pairRecord(alias), {0.0, 150.0}));
+        const QString code = droppedCode();
+        const ZelSceneState after = ZelSceneState::take(m_scene.get());
+        QVERIFY(before.restore(m_scene.get()));
+        QCOMPARE(cpx->getListSdcMol().size(), 2);
+        QCOMPARE(cpx->getListSdcBstBstCpx().size(), 1);
+        QCOMPARE(cpx->getSdcSceneRectF(), rect);
+        // The later snapshot brings the dropped pair again, in the states it came with.
+        QVERIFY(after.restore(m_scene.get()));
+        QCOMPARE(cpx->getListSdcMol().size(), 4);
+        QCOMPARE(cpx->getListSdcBstBstCpx().size(), 2);
+        QCOMPARE(droppedCode(), code);
     }
 
     void menuTurnsAndFlips_data()
@@ -234,6 +292,23 @@
         QCOMPARE(left->getStoredBindingStatus(), BindingStatusBound);
     }
 
+    void droppedAliasLosesItsBond()
+    {
+        storePair();
+        QVERIFY(m_user->drop(pairRecord(true), {0.0, 150.0}));
+        SdcCpx *const cpx = m_scene->getSdcCpx();
+        SdcBstBstCpx *const dropped = cpx->getListSdcBstBstCpx().at(1);
+        SdcBst *const first = dropped->getSdcBst1();
+        SdcBst *const second = dropped->getSdcBst2();
+        QVERIFY(first != site(0, "a1") && second != site(0, "a1"));
+        // The sites of the dropped bond become Unbound; the bond drawn before holds its own still.
+        m_scene->removeBond(dropped);
+        QCOMPARE(first->getBindingStatus(), BindingStatusUnbound);
+        QCOMPARE(second->getBindingStatus(), BindingStatusUnbound);
+        QCOMPARE(cpx->getListSdcBstBstCpx().size(), 1);
+        QVERIFY(site(0, "a1")->isBound() && site(1, "b2")->isBound());
+    }
+
     void oneLookForOneState_data()
     {
         rows<QString>({"how"}, {{"molecule", {"mol"}}, {"complex", {"drop"}}, {"load", {"load"}}});
@@ -394,23 +469,37 @@
         QVERIFY(!bare.getSdcCpx());
     }
 
+    void complexesAreAddedWhole_data()
+    {
+        // The complex comes with all features On, the alias in the states it was saved with.
+        rows<bool, QString>({"alias", "features"},
+            {{"complex", {false, "P;Q"}}, {"alias", {true, "P;Q(0)"}}});
+    }
+
     void complexesAreAddedWhole()
     {
-        bond();
-        m_scene->removeSdcMol(m_mols.at(2));
-        SdcCpx *const cpx = m_scene->getSdcCpx();
-        QVERIFY(cpx->saveToDbCpx());
+        QFETCH(bool, alias);
+        QFETCH(QString, features);
+        storePair();
+        SdcCpx *const cpx = m_scene->getSdcCpx();
         // A component is selected first, so that what the drop does to the selection can be
         // checked.
         m_user->click(componentOf(0));
-        QVERIFY(m_user->drop(QLatin1String("cpx;") + cpx->getPsiimId(), {0.0, 150.0}));
+        QSignalSpy ended(m_scene.get(), &ZelScene::signal_changeEnd);
+        QVERIFY(m_user->drop(pairRecord(alias), {0.0, 150.0}));
+        QCOMPARE(ended.size(), 1);
         QVERIFY(!m_scene->getSelectedSdc()); // of two molecules neither
         // The dropped two-molecule complex comes whole: four molecules and two bonds, two
         // connected units for the last molecule, and the first site of molecule 2 bound.
         QCOMPARE(cpx->getListSdcMol().size(), 4);
         QCOMPARE(cpx->getListSdcBstBstCpx().size(), 2);
         QCOMPARE(m_scene->getListConnectedUnits(cpx->getListSdcMol().at(3)).size(), 2);
-        QVERIFY(cpx->getListSdcMol().at(2)->getListSdcBst().at(0)->isBound());
+        SdcMol *const added = cpx->getListSdcMol().at(2);
+        QVERIFY(added->getListSdcBst().at(0)->isBound());
+        QCOMPARE(added->getSdcMcpAtIndex(0)->getMcpStateCode(), features);
+        QCOMPARE(siteOf(added, "a2")->getStoredBindingStatus() == BindingStatusUnbound, alias);
+        // The pair that was there keeps its own states.
+        QCOMPARE(m_mols.at(0)->getSdcMcpAtIndex(0)->getMcpStateCode(), "P;Q(0)");
     }
 
     void ownComplexIsReplaced()
@@ -477,6 +566,29 @@
 private:
     // Bonds a1 of molecule 0 to b2 of molecule 1; molecule 2 stays loose.
     void bond() { QVERIFY(m_scene->drawBond(site(0, "a1"), site(1, "b2"))); }
+    // Bonds molecules 0 and 1, removes molecule 2 and saves the pair as a complex. Only then the
+    // second feature becomes Don't Care and site a2 Unbound, and these states are saved as an
+    // alias, so that the two records differ in them.
+    void storePair()
+    {
+        bond();
+        m_scene->removeSdcMol(m_mols.at(2));
+        SdcCpx *const cpx = m_scene->getSdcCpx();
+        QVERIFY(cpx->saveToDbCpx());
+        SdcMcp *const mcp = m_mols.at(0)->getSdcMcpAtIndex(0);
+        mcp->getListSticky().at(1)->setStateType(ComponentStateDontCare, false);
+        mcp->updateStatePropertyFromSticky();
+        site(0, "a2")->setBindingStatus(BindingStatusUnbound);
+        QVERIFY(cpx->saveToDbCpa());
+    }
+    // What is dragged to drop the stored pair, as its alias or as the complex.
+    QString pairRecord(bool alias)
+    {
+        SdcCpx *const cpx = m_scene->getSdcCpx();
+        if (alias)
+            return QLatin1String("cpa;") + cpx->getProperty(SdcProperty::CpaPsiimId);
+        return QLatin1String("cpx;") + cpx->getPsiimId();
+    }
     // Centre of a molecule's first component, the point tests click, drag and drop on.
     QPointF componentOf(int mol) { return Hands::centreOf(m_mols.at(mol)->getSdcMcpAtIndex(0)); }
 };
